The end of RunApply repeats the averaging over iterations in several counter expressions, and the ratio also converts seconds to milliseconds inline. Make each average computed once and the ratio readable as its definition, so the reported figures cannot drift apart. Counter names and meanings stay.

RunApply collects three totals: frames, simulated_ms and program_s. The first two are integers, and program_s is a plain double in seconds. When the loop is over, static_cast<double>(frames) / n is written out for the frames counter and again, with a factor of 2.0, for floor_ms. Likewise, static_cast<double>(simulated_ms) / n appears both in the keyboard_ms counter and inside the ratio. The ratio also carries a 1000.0, because program_s is the only time not kept in milliseconds. Someone who changes how one figure is averaged has to find its twin, and a missed one would make the ratio disagree with the counters printed beside it.

I want one small local function that turns a total into its average per apply, and named averages that the counters then use. The ratio becomes keyboard_ms plus program_ms, divided by floor_ms. For the program's time I accumulate a std::chrono duration in floating-point milliseconds, so the library does the unit conversion and the loop only adds the difference of two steady_clock readings. Benchmark's own averaging counters would not be enough, since the ratio needs the averaged values as operands.

Take 10 iterations with 400 frames, 900 simulated milliseconds and 0.005 s of program time in total. The present lines give frames 40, floor_ms 80, keyboard_ms 90 and a ratio of (90 + 0.5) / 80, which is 1.13125. The new lines give the same values, with the 0.5 now coming from a total of 5 ms divided by 10.

The frames, floor_ms and keyboard_ms results are exactly equal, because doubling before or after the division makes no difference to a double at these magnitudes. The ratio can differ in its last bits, since the wall time is converted in another order, but that is far below the noise of a measured time. The clock is still read straight after ApplyToKeyboard returns, and the Pause and Resume calls keep their places. No unit test needs to change; a check would compare the four counters against the totals, as in the example above.

@@ -66,7 +66,7 @@
   Stack s;
   NoMessages messages;
   int64_t frames = 0, simulated_ms = 0;
-  double program_s = 0;
+  std::chrono::duration<double, std::milli> program_time{0};
   for (auto _ : state) {
     state.PauseTiming();
     KeyStores stores;
@@ -76,19 +76,24 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = ApplyToKeyboard(stores, s.commands, messages, all_profiles);
-    program_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    program_time += std::chrono::steady_clock::now() - start;
     state.PauseTiming();
     if (!ok) state.SkipWithError("the apply failed");
     frames += static_cast<int64_t>(s.keyboard.Trace().size());
     simulated_ms += s.clock.NowMs() - before;
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  const double floor_ms = 2.0 * static_cast<double>(frames) / n;
-  state.counters["frames"] = static_cast<double>(frames) / n;
+  const auto per_apply = [n = static_cast<double>(state.iterations())](auto total) {
+    return static_cast<double>(total) / n;
+  };
+  const double frames_per_apply = per_apply(frames);
+  const double floor_ms = 2.0 * frames_per_apply;
+  const double keyboard_ms = per_apply(simulated_ms);
+  const double program_ms = per_apply(program_time.count());
+  state.counters["frames"] = frames_per_apply;
   state.counters["floor_ms"] = floor_ms;
-  state.counters["keyboard_ms"] = static_cast<double>(simulated_ms) / n;
-  state.counters["ratio"] = (static_cast<double>(simulated_ms) / n + 1000.0 * program_s / n) / floor_ms;
+  state.counters["keyboard_ms"] = keyboard_ms;
+  state.counters["ratio"] = (keyboard_ms + program_ms) / floor_ms;
 }
 
 void BM_ApplyOneProfileAt1msPerReport(benchmark::State& state) { RunApply(state, false); }
